A macro can turn a layout in three dimensions only through ROT3D, which spins in steps by a whole-number angle and replaces the window's spin axis. Add an E line, ROTATELAYOUT3D x y z degrees, that turns the layout once by a possibly fractional angle, repaints once, and keeps that axis.

The table of drawing keywords has ROTATELAYOUT, whose routine turns the layout in the plane, but no row for a single turn in space. The only such line is ROT3D x y z angle step. It is an animation: it hands the work to SpinLayout3D, whose angle parameter is an int, and it stores the line's axis in the window. A macro that wants to tilt a layout by 22.5 degrees before an export therefore cannot say so directly. A line that uses the keyword ROTATELAYOUT3D today finds no row in this table and probably ends as an unknown command.

RotateLayout3D from the layout header already takes an axis and a real number of degrees, so the new routine only has to read operands, prepare the axis and call Repaint as the other transforms do. I prefer a separate keyword to an optional form of ROT3D, because existing ROT3D lines must keep their meaning. RotateLayout3D probably expects a unit axis, so I scale it first. I also follow ROT3D in taking an axis whose length is within 1e-9 of 1 as written, so that the same written axis means the same direction in both lines. The short normalisation is repeated instead of shared, which leaves the ROT3D routine untouched.

With "0 0 2 22.5" as operands, the length is 2, the axis becomes (0, 0, 1) and the layout turns by 22.5 degrees. With "0 0 0 30" the length is 0, so the turn uses the values in SpinAxis. An axis whose computed length is not finite falls back in the same way. In each case SpinAxis is only read. A missing angle reads as 0, since an operand without digits converts to 0.

According to its header, RotateLayout3D is not logged, so this line does not get a session log entry from it, unlike ROTATELAYOUT. A test should pin down that a scaled axis and its unit form give the same coordinates up to rounding, that a fractional angle is honoured, that a zero axis uses the window's axis, and that SpinAxis is the same before and after. It should also check that nothing is painted while DrawWindowOff is set.

@@ -169,6 +169,21 @@
   return Repaint(m);
 }
 
+// ROTATELAYOUT3D x y z degrees: one turn about the axis of the line (made a unit vector), then one
+// repaint. An axis of length 0 stands for the window's axis, which this line never changes.
+bool Rotate3D(MacroLine& m) {
+  double a[3];
+  for (double& v : a) v = SignedReal(m);
+  const double degrees = SignedReal(m);
+  double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  // As for ROT3D, an axis of length 1 to within 1e-9 is taken as written.
+  if (std::fabs(len - 1) <= 1e-9) len = 1;
+  const bool usable = len > 0 && std::isfinite(len);
+  for (int k = 0; k < 3; ++k) a[k] = usable ? a[k] / len : m.p.Form8->SpinAxis[k];
+  RotateLayout3D(m.p, a[0], a[1], a[2], degrees);
+  return Repaint(m);
+}
+
 // ROT3D x y z angle step: the axis of the line (made a unit vector), then the spin. An axis of length 0
 // keeps the window's axis.
 bool Rot3D(MacroLine& m) {
@@ -201,6 +216,7 @@
     {"TRANSLATELAYOUT", 0, Translate},
     {"REFLECTYAXIS", 0, Reflect},
     {"ROTATELAYOUT", 0, Rotate},
+    {"ROTATELAYOUT3D", 0, Rotate3D},
     // The energy layouts, the tiling of components and the 3D spin.
     {"KAMADA", 0, Kamada},
     {"KAMADACOMP", 0, KamadaComp},
